The upload host is accepted only as scheme, host and port. Someone who sets the endpoint's whole address, ending in "/index.php", gets an address with that path in it twice. A space or line end around the value, easily picked up when an environment variable is filled from a file, ends up inside the address. Uploads then go to the wrong place or nowhere. Please accept the whole address as well as the bare host, and ignore surrounding whitespace, for both the setting and the environment variable. Hosts that work today must give the same address.

UPLOAD_ADDRESS takes _host, falls back to the environment variable named by kUploadHostVariable when _host is empty, cuts trailing slashes and appends kUploadPath. The slash loop is the only cleaning it does, and it looks at nothing but the last character. The function therefore assumes that the value is exactly a scheme, host and port, perhaps with slashes after it, and any other spelling goes straight into the address.

Two spellings are likely to turn up. The first is the endpoint's whole address, because that is what someone copies when they have it in front of them. A value ending in ":8443/index.php" has no trailing slash, so the loop does nothing and the result ends in ":8443/index.php/index.php". The second is whitespace around the value. A value ending in ":8443" plus a line end gives ":8443", the line end and then "/index.php", so the line end sits in the middle of the address. A trailing space after a slash also defeats the existing trimming, since the last character is then no longer a slash.

Neither mistake is easy to notice. The header of ScriptTimerUploader states that the answer is not read and a failure is not reported, so a wrong address looks just like a successful upload to whoever started it. That makes it worthwhile for the address code to understand these obvious spellings instead of expecting the person to get the value exactly right.

I put the cleaning into a file-local function, HostPart, which works on a std::string_view and returns the part that kUploadPath is to follow. It removes surrounding whitespace first, then trailing slashes, then one trailing kUploadPath, and then any slashes that stood before that path. The order matters: whitespace has to go before the slashes can be seen, and the slashes have to go before the path can be recognised in a value such as ":8443/index.php/". With the new code, ":8443/index.php", ":8443/index.php/" and ":8443" plus a line end all give ":8443/index.php".

One case needs care. If the machine itself is called index.php, the text from the scheme's second slash on also ends with kUploadPath, although it is a host name and not a path. Cutting it would leave only the scheme. HostPart recognises this because the remaining text ends in ":/", and it then returns the host uncut, so such a value still gets the path appended as it does now. The name is unlikely, but the check is cheap, and without it a value that works today would break.

I considered cleaning the value in SetUploadHost instead. That would miss the environment variable, which is read inside UPLOAD_ADDRESS, and it would alter the stored setting, whereas the present comment promises that the setting stays as given. Cleaning in UPLOAD_ADDRESS, after the choice between the two sources, covers both in one place. I also leave a missing scheme alone: HttpPost accepts only http and https addresses, and choosing one of the two on the user's behalf would be a guess about the server.

The choice between the sources stays as it is. The environment variable is still read only when _host is empty, so a _host of slashes alone gives an empty address without consulting the variable. A _host of whitespace alone now behaves the same way, where today it gives the whitespace followed by "/index.php". A value that is just "/index.php" also has nothing left after the cut and counts as no host. An empty address is a case HttpPost::Start already handles, by returning a post that is done and failed.

Values that are correct today are unaffected. A bare host passes through HostPart unchanged, and a host with trailing slashes loses them as before. A host followed by some other folder keeps that folder, because only kUploadPath at the very end is recognised. The comparison is exact, so a differently capitalised path is treated as a folder, which is what happens now. The views point into the local string host, which outlives them, and the return statement builds a new string.

Tests should set a host with the whole path, with the path and a trailing slash, and with whitespace on either side, and compare UPLOAD_ADDRESS with the result for the bare host. The same values should go through the environment variable with an empty setting. Further checks should pin the empty result for whitespace alone and for the path alone, the host named index.php, and a host with another folder after it.

@@ -2,12 +2,16 @@
  * Turns a text into a multipart form and posts it from a routine that the caller steps. UploadData
  * gathers the folder, the file name and the form at the call, then hands the form to PostForm,
  * which sends it and polls until the transfer is done. The only state kept between calls is the
- * static host, which is read afresh for each address.
+ * static host, which is read afresh for each address. The host may be given bare or as the whole
+ * address of the endpoint, with blanks around it; both forms lead to the same address.
  */
 #include "game/devtools/timing/script_timer_uploader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -19,22 +23,49 @@
 #include "platform/http/multipart_form.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The part of a host setting that kUploadPath is to follow; a view into the setting.
+std::string_view HostPart(std::string_view setting) {
+    const std::string_view host = WithoutTrailingSlashes(WithoutOuterBlanks(setting));
+    if (!host.ends_with(ScriptTimerUploader::kUploadPath)) return host;
+    const std::string_view rest = host.substr(0, host.size() - ScriptTimerUploader::kUploadPath.size());
+    // Right after the scheme's "//" the same text is the machine's name, not the path.
+    if (rest.ends_with(":/")) return host;
+    return WithoutTrailingSlashes(rest);
+}
+
+}  // namespace
+
 void ScriptTimerUploader::SetUploadHost(std::string host) {
     _host = std::move(host);
 }
 
 std::string ScriptTimerUploader::UPLOAD_ADDRESS() {
-    // Trailing slashes are cut because kUploadPath brings its own: a host ending in ":8443/" gives
-    // ":8443/index.php". The trimming works on a copy, so the setting stays as given. A host made
-    // of slashes alone counts as none.
+    // Outer blanks, trailing slashes and a kUploadPath already at the end are cut, because
+    // kUploadPath is added below: hosts ending in ":8443", ":8443/" and ":8443/index.php" all give
+    // ":8443/index.php". The trimming works on a copy, so the setting stays as given. A host with
+    // nothing left after the trimming counts as none.
     std::string host = _host;
     if (host.empty()) {
         const char* fromEnvironment = std::getenv(kUploadHostVariable);
         if (fromEnvironment != nullptr) host = fromEnvironment;
     }
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (host.empty()) return {};
-    return host + std::string(kUploadPath);
+    const std::string_view hostPart = HostPart(host);
+    if (hostPart.empty()) return {};
+    return std::string(hostPart) + std::string(kUploadPath);
 }
 
 std::string ScriptTimerUploader::DeviceFolder() {
